Many characters beyond U+FFFF, emoji above all, are written in RTF as two \uN escapes, one for each UTF-16 half. When the formatting changes between the two escapes, the reader puts each half in a run of its own, so neither run holds a drawable character. A half whose partner never comes is stored as it stands, and the document then holds invalid text. A pair split by a formatting change should be read as one character in the first half's format. A half without its partner should read as U+FFFD, in document text and in font names.

The `\uN` case of `mot_de_controle` turns its parameter into a code value. It adds 65536 to negative numbers, replaces anything out of range by 0xFFFD, and passes the result to `caractere`. The range check only rejects values below 0 or above 0x10FFFF, so a UTF-16 surrogate such as 0xD83D goes through as if it were a character. RTF writers do produce these values, because `\uN` is traditionally a signed 16-bit number and an emoji therefore needs two of them.

Nothing in `caractere` or `caractere_texte` looks at surrogates. A value above 0xFFFF is split into two halves and each half is given to `caractere_texte`, whereas a half that comes from `\uN` arrives there directly. In both cases `caractere_texte` handles one `char16_t` at a time and does not know whether it is looking at half of something.

That is harmless as long as both halves have the same format, because they end up side by side in `tampon_`. The trouble comes from the flush. When the current format differs from `format_tampon_`, `caractere_texte` calls `vider` before it appends. If the change falls between the two halves, the first half is inserted as the end of one run and the second half starts the next.

Take `\b\u55357?\b0\u56832?`, which is U+1F600 with bold switched off in the middle. Today 0xD83D is buffered as bold. Then 0xDE00 arrives with a non-bold format, `vider` inserts the bold run with only 0xD83D in it, and 0xDE00 goes into a plain run. The plain text still looks right, since the two units are adjacent, but the format boundary runs through the character. A renderer that shapes text run by run will probably draw two missing-glyph boxes. With the new code a single bold run holds both units.

The second example is `A\u55357?B`. Today the document receives 0x0041, 0xD83D, 0x0042, which is not valid UTF-16, and every later consumer of that text inherits the problem. With the new code it receives A, U+FFFD, B. I choose U+FFFD because the `\uN` case already gives it for numbers that are not characters, and an unpaired surrogate is the same kind of input.

The cheapest fix would be to look at the last unit of `tampon_` and let a low surrogate join it whatever its format. That works for the document, but `nom_police_` would need the same repair separately, and `vider` would have to correct the end of its own buffer. I prefer to assemble the pair once, where `\uN` is read. `caractere` then receives whole characters only, and the single place that still writes two halves is the helper that appends a code point to a string.

So the reader holds a high surrogate back in `moitie_haute_`, together with its destination and its `Format`. A low surrogate that follows in the same destination completes it, and the whole character is placed with the format of the first half. One of the two formats has to win, and the first is the natural choice because that is where the character starts. Anything else that is kept ends the wait, and `finir_moitie` then puts U+FFFD where the half was read.

What counts as "anything else" matters. `caractere` drops hidden text, colour-table characters and skipped destinations, and those must not break a pair, because they leave nothing in the document. I therefore test whether the character is kept before I end the wait. `\u55357?{\v x}\u56832?` still gives one character, as it does now when the format is otherwise the same. A half that is itself hidden is dropped like any other hidden character.

Holding a half back must not make the paragraph look empty. The `paragraphe_non_vide_` flag and the alignment tracker are updated in `caractere_texte` today, at the moment a unit is buffered. If they waited for the second half, code that asks whether the paragraph has text would get the wrong answer in between, and a `\qc` read after the half could be overwritten later by an older alignment. I set both as soon as a half is accepted, and again when its partner arrives, so they move exactly when they do now. `caractere_texte` no longer touches them, and `caractere` sets them for ordinary characters.

A paragraph break has to end the wait before it flushes, otherwise the replacement character would land in the following paragraph. `saut_de_paragraphe` therefore calls `finir_moitie` ahead of `vider`. The end of `lire` does the same, after the open groups have been closed. By then `pile_` is empty and `etat()` cannot be used, which is one more reason to keep the format beside the half instead of asking for the current state. If a `\par` is pending at that point, `caractere_texte` creates the block first, so a document that ends in a lone half still gets its last paragraph.

Font names need two small adjustments. `fin_police` ends the wait before it stores the name, so that a lone half belongs to its own entry. The `\f` word in the font table currently calls `fin_police` only when a number or some name text is present, and a held half is neither. Left like that, a stray half read before the first `\f` would leak into the name of the next font. Calling `fin_police` unconditionally solves this, and with nothing open it only resets fields that are already in their initial state.

One odd case gets stricter. If a font table opens between the two halves of a character in the text, its entries end the wait, and both halves become U+FFFD. I accept that, because a font table belongs in the header and supporting the case would need a second held half. A low surrogate in one destination never completes a half from the other, which is why the destination is compared.

Callers keep the same interface. The editor form loads files through `lire_rtf`, and the fuzz target and the document tests read back what the writer produced. A well-formed pair in one format gives the same text and the same run as before, so those round trips should hold. What a caller can notice is U+FFFD in place of a lone surrogate, and a split pair that now takes the first format as a whole.

Tests should pin the bold example down to its fragments: one fragment of two units, bold, and no second one. They should also cover a lone high half before a letter, before `\par` and at the end of the input, a lone low half, and two high halves followed by a low one, which gives U+FFFD and then the character. A pair with hidden text in between should stay whole. For fonts, `{\f0 X\u55357?;}` should store X followed by U+FFFD, and a half before the first `\f` should leave the next name untouched.

@@ -88,8 +88,11 @@
 
     void mot_de_controle(std::string_view nom, bool a_parametre, int parametre);
     void symbole(char c);
-    void caractere(char32_t c);           // from the text, an escape or \uN
-    void caractere_texte(char16_t c);     // into the document
+    void moitie_de_paire(char16_t c);     // a UTF-16 surrogate given by \uN
+    // Ends the wait for a second half, if there is one: c goes where the first half was read.
+    void finir_moitie(char32_t c = QChar::ReplacementCharacter);
+    void caractere(char32_t c);           // a whole one, from the text, an escape or \uN
+    void caractere_texte(char32_t c, const Format& f); // into the document
     void saut_de_paragraphe();
     void vider();
     const QTextCharFormat& format_qt(const Format& f);
@@ -104,6 +107,13 @@
     std::vector<Etat> pile_;
     int groupes_en_trop_ = 0; // opened beyond the maximal depth
     int a_sauter_ = 0;        // fallback characters of \uN still to skip
+
+    // The first half of a character that takes two \uN, held until the second one comes; 0: none.
+    // Its destination (texte or polices) and its format are those in force where it was read, and
+    // the whole character takes them.
+    char16_t moitie_haute_ = 0;
+    Destination destination_moitie_ = Destination::texte;
+    Format format_moitie_;
 
     // the document
     QTextCursor curseur_;
@@ -280,7 +290,9 @@
     while (!pile_.empty())
         fin_de_groupe();
     // The last run is inserted only now, whatever ended the loop; groups left open by a truncated
-    // input have just been closed as if their '}' had been read.
+    // input have just been closed as if their '}' had been read. A first half still waiting has no
+    // second one.
+    finir_moitie();
     vider();
     // When the input ends without a pending \par, saut_de_paragraphe has not aligned the final
     // paragraph, so its alignment is set here from the one in force at its last character. A value
@@ -307,6 +319,8 @@
 
 void Lecteur::fin_police()
 {
+    // A half still waiting belongs to the name that ends here, not to the next one.
+    finir_moitie();
     // A name read before any \fN is dropped. The name is trimmed, so {\f0 Arial ;} stores "Arial"
     // for font 0.
     if (police_en_cours_ >= 0) {
@@ -390,7 +404,12 @@
             v += 65536;
         if (v < 0 || v > 0x10FFFF)
             v = 0xFFFD;
-        caractere(static_cast<char32_t>(v));
+        // Characters beyond U+FFFF are mostly written as two \uN, one for each UTF-16 half:
+        // \u-10179?\u-8704? is U+1F600.
+        if (QChar::isSurrogate(static_cast<char32_t>(v)))
+            moitie_de_paire(static_cast<char16_t>(v));
+        else
+            caractere(static_cast<char32_t>(v));
         a_sauter_ = etat().uc;
         return;
     }
@@ -402,8 +421,8 @@
     // part of the name, and other formatting words are ignored.
     if (e.destination == Destination::polices) {
         if (mot == Mot::f) {
-            if (police_en_cours_ >= 0 || !nom_police_.isEmpty())
-                fin_police();
+            // With no entry open, this only drops what was read before the first \f.
+            fin_police();
             police_en_cours_ = p;
         } else if (mot == Mot::tab) {
             caractere(U'\t');
@@ -516,21 +535,75 @@
     }
 }
 
+// Whether the characters read in this state are kept, in the document or in a font's name. Hidden
+// text, colour-table characters and characters of skipped destinations are dropped.
+bool garde_caracteres(const Etat& e)
+{
+    return e.destination == Destination::polices || (e.destination == Destination::texte && !e.cache);
+}
+
+// Appends a whole character; one beyond U+FFFF takes its two UTF-16 halves.
+void ajouter(QString& texte, char32_t c)
+{
+    if (c > 0xFFFF) {
+        texte += QChar::highSurrogate(c);
+        texte += QChar::lowSurrogate(c);
+    } else {
+        texte += QChar(static_cast<char16_t>(c));
+    }
+}
+
+void Lecteur::moitie_de_paire(char16_t c)
+{
+    const Etat& e = etat();
+    if (!garde_caracteres(e))
+        return;
+    if (QChar::isHighSurrogate(c)) {
+        // Two first halves in a row: the earlier one stays alone.
+        finir_moitie();
+        moitie_haute_ = c;
+        destination_moitie_ = e.destination;
+        format_moitie_ = e.format;
+    } else if (moitie_haute_ != 0 && destination_moitie_ == e.destination) {
+        // The format may have changed since the first half: the character is not cut in two runs.
+        finir_moitie(QChar::surrogateToUcs4(moitie_haute_, c));
+    } else {
+        // A second half without its first one.
+        caractere(QChar::ReplacementCharacter);
+        return;
+    }
+    // A half counts as text at once: whatever comes next, it leaves a character in the paragraph.
+    if (e.destination == Destination::texte) {
+        paragraphe_non_vide_ = true;
+        alignement_paragraphe_ = e.alignement;
+    }
+}
+
+void Lecteur::finir_moitie(char32_t c)
+{
+    if (moitie_haute_ == 0)
+        return;
+    moitie_haute_ = 0;
+    // The current group may not be the half's, or may be closed: only what was kept with the half
+    // is used.
+    if (destination_moitie_ == Destination::polices)
+        ajouter(nom_police_, c);
+    else
+        caractere_texte(c, format_moitie_);
+}
+
 void Lecteur::caractere(char32_t c)
 {
     const Etat& e = etat();
+    if (!garde_caracteres(e))
+        return;
+    // Only a character that is kept ends the wait: dropped ones may stand between two halves.
+    finir_moitie();
     if (e.destination == Destination::polices) {
-        if (c > 0xFFFF) {
-            nom_police_ += QChar::highSurrogate(c);
-            nom_police_ += QChar::lowSurrogate(c);
-        } else if (c != 0) {
-            nom_police_ += QChar(static_cast<char16_t>(c));
-        }
-        return;
-    }
-    // Hidden text, colour-table characters and characters of skipped destinations are dropped.
-    if (e.destination != Destination::texte || e.cache)
-        return;
+        if (c != 0)
+            ajouter(nom_police_, c);
+        return;
+    }
     // QTextCursor::insertText starts a block at these: they are paragraph breaks.
     if (c == U'\n' || c == U'\r' || c == QChar::ParagraphSeparator) {
         saut_de_paragraphe();
@@ -538,16 +611,12 @@
     }
     if (c == 0xFDD0 || c == 0xFDD1) // the marks of frames
         c = 0xFFFD;
-    // A character beyond U+FFFF is inserted as its two UTF-16 halves.
-    if (c > 0xFFFF) {
-        caractere_texte(QChar::highSurrogate(c));
-        caractere_texte(QChar::lowSurrogate(c));
-    } else {
-        caractere_texte(static_cast<char16_t>(c));
-    }
-}
-
-void Lecteur::caractere_texte(char16_t c)
+    caractere_texte(c, e.format);
+    paragraphe_non_vide_ = true;
+    alignement_paragraphe_ = e.alignement;
+}
+
+void Lecteur::caractere_texte(char32_t c, const Format& f)
 {
     // The block of a pending \par is created only when text follows it. The buffer is flushed
     // first, so its text stays in the previous block, and empty formats keep the new block from
@@ -557,14 +626,11 @@
         curseur_.insertBlock(QTextBlockFormat(), QTextCharFormat());
         paragraphe_en_attente_ = false;
     }
-    const Format& f = etat().format;
     // A change of format flushes the run, so each run has a single format.
     if (!tampon_.isEmpty() && !(f == format_tampon_))
         vider();
     format_tampon_ = f;
-    tampon_ += QChar(c);
-    paragraphe_non_vide_ = true;
-    alignement_paragraphe_ = etat().alignement;
+    ajouter(tampon_, c);
 }
 
 void Lecteur::saut_de_paragraphe()
@@ -572,6 +638,8 @@
     // Example: "A\par\par B" gives the blocks A, empty and B. The first \par only marks a pending
     // paragraph, the second finds it still pending and creates the empty block, and B creates the
     // third block.
+    // A half still waiting belongs to the paragraph that ends here.
+    finir_moitie();
     vider();
     if (paragraphe_en_attente_) // the paragraph ending here is empty
         curseur_.insertBlock(QTextBlockFormat(), QTextCharFormat());
